When iconv itself breaks down during a conversion, the CP950 table generator treats it as a byte pair that has no conversion. The result is a table that wrongly marks valid characters as undecodable, and the build bakes that table into the codec. Such a failure should stop generation with an exception that carries the system error. Pairs that iconv really rejects must keep their present result.

convertWhole reduces every outcome of iconv to one bool. It returns true when the result is not (size_t)-1 and inSize has reached 0, and false otherwise, without looking at errno. Two different things therefore share the value false: iconv judging the input to be unconvertible, and iconv being unable to do its work. The reset call before the conversion is worse off, because its result is dropped altogether. If the reset fails, the conversion runs anyway from whatever state the previous pair left behind, which is just what the comment there promises to avoid.

This matters because of where the answer goes. pairTableFromIconv gives each lead/trail pair a character, PairDuplicate or PairInvalid, and PairInvalid is documented as "does not decode". A false from the decoder probably leaves the entry at PairInvalid, and a false from the encoder probably makes it PairDuplicate. The build writes the table into the codec once, and its test asks iconv again and compares. If iconv fails the same way both times, the two tables could agree and both be wrong.

I make the distinction inside convertWhole, since errno is only trustworthy straight after the call and both directions go through this function. EILSEQ, EINVAL and E2BIG are verdicts on the input or on the size of its result, so they still return false. E2BIG has to stay in that group because a result too long for the buffer is a property of the pair, not a fault in iconv. Any other errno throws, and so does a failed reset. Returning a three-way status would push the same decision onto each call, where it could be forgotten again. I use std::system_error because it keeps the error number and derives from std::runtime_error, so a handler for the latter still catches it. I copy errno into a local first, because allocating the exception object may overwrite it.

Take the pair A2 CC, which is a known duplicate and does decode. iconv consumes both bytes, so convertWhole returns true with written at 2, under the present lines and the new ones alike. If the pair is malformed and iconv sets EILSEQ, both versions return false. If the same call on A2 CC fails with EBADF instead, the present code returns false, as though the pair were malformed, while the new code throws a system_error holding EBADF. The check for leftover input after a successful call stays, and written is still set before any return.

The existing comparison against a fresh table is the right guard for ordinary behaviour: no entry should change, since the three verdict codes are handled as before. I still have to check that the platform's iconv reports rejected pairs only through those codes, and a complete run over the table settles that. The throwing path is hard to reach from a test, because it needs a descriptor that breaks after it has been opened. Callers of pairTableFromIconv should know that it can now throw in the middle of generation.

@@ -5,8 +5,10 @@
  */
 #include "big5iconv.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -39,18 +41,34 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
-    // Converts all of `in` as one sequence; false on any error or leftover input.
+    // Converts all of `in` as one sequence; false if iconv rejects it, if the result does not fit
+    // `out`, or on leftover input. Throws when iconv itself fails: that says nothing about `in`.
     bool convertWhole(
         const void *in, size_t inSize, void *out, size_t outSize, size_t &written) const
     {
+        constexpr size_t Failed = static_cast<size_t>(-1);
         // Back to the initial state, so that a failed pair cannot affect the next one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == Failed) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "iconv cannot be reset");
+        }
         char *src = static_cast<char *>(const_cast<void *>(in));
         char *dst = static_cast<char *>(out);
         size_t outLeft = outSize;
         const size_t r = iconv(m_cd, &src, &inSize, &dst, &outLeft);
+        // Read at once: creating the exception may overwrite errno.
+        const int error = errno;
         written = outSize - outLeft;
-        return r != static_cast<size_t>(-1) && inSize == 0;
+        if (r != Failed)
+            return inSize == 0;
+        switch (error) {
+        case EILSEQ: // malformed, or without a counterpart in the target
+        case EINVAL: // ends in the middle of a character
+        case E2BIG: // the result is longer than `out`
+            return false;
+        default:
+            throw std::system_error(error, std::generic_category(), "iconv failed to convert");
+        }
     }
 
 private:
